Several tests for the bars and buttons change a setting once and stop there. Titles are hidden but never shown again, the reflection button is disabled but not re-enabled, a cleared notice is not set again, and the reflection is laid out with one height and offset. A widget that got stuck after its first change would still pass. Extend the tests so that these settings are changed a second time or changed back. Also cover the text button moving from its left anchor to a right one, and its look returning to normal after a press.

These tests tend to follow a widget in one direction. A setting is applied, its effect is checked, and the test ends or moves on. That catches a setter that does nothing, but not a setter that works once and then sticks. Screens hide and show, disable and enable, and clear and renew these things in both directions, so the return trip deserves checks of its own.

The bar test is the simplest example. It calls `setTitleHidden(true)`, then checks that `title` is hidden and `back` is not. If `setTitleHidden` ignored its argument and always hid the labels, those checks would still pass. With the new lines, the later `setTitleHidden(false)` would leave `title->isHidden()` true, and the check that it is false would fail.

While the titles are hidden I also set a new text, "相机". This fixes the order in which a screen might do things: the text changes at once, the labels stay hidden, and the new text is what appears afterwards. I check `second` as well as `title`, because hiding and showing apply to every label on the bar, and a loop that stopped at the first label should not get through.

For the text button, the empty-text check covers the left anchor, where the frame is `Rect(10, 2.5, 20, 49)`. The mirrored case for the right anchor has a simple exact answer. With the right centre at (310, 27) and only 20 points of padding, x is 310 - 20 = 290, so the frame is `Rect(290, 2.5, 20, 49)`. A button that kept its left edge would end up somewhere else.

The second anchor case moves `left` to a right anchor. Giving it `setRightCeneter({310, 27})` should place it exactly where `right` is, and a following text change should keep the point (310, 27). If the button remembered its first anchor for good, the first frame could still be correct, but growing from the empty text to "返回" would push the right edge past 310. That is why I check after the text change and not only after the move. I leave out a check of the stored alignment value, because the position is what a user of the button sees.

The press case gets a test of its own, with a fresh button and a single finger. Pressing again inside a test that has already used a finger at the same spot could count as a repeated tap, and that is a different event. In the new test the touch at (300, 27) is 10 points inside the right edge, so it lands on the button even though the width depends on the font. The button should show the highlight image with style 22 while the finger is down, and the normal image with style 21 after it lifts.

The same test then calls `switchToState` with 1, 2 and 0 in turn. Ending on 0 matters, because it checks that the normal look can be restored after both other looks. I keep to these three states. They are the documented ones, and what an unknown value does from a look other than normal is a separate question that I don't want to settle here.

The reflection test reads one image and finishes with the faded lower part. I change the height to 10 and the offset to 0 and lay the view out again. The view is 40 points high, so the expected frame is `Rect(0, 40, 40, 10)`, and at scale 2 the image has 20 pixel rows. I call `setNeedsLayout()` explicitly, so the test depends on what a layout produces and not on whether each setter requests one.

The shorter reflection is also useful for its content. Pixel row 10 is 5 points down and mirrors view row 35, which lies in the blue half, so the pixel should be blue with little red. An image left over from the 30-point layout would have the wrong number of rows, and the `ASSERT_EQ` on the height would stop the test before the pixel is read. Finally, a height of 0 should give an empty image, which is the documented result for an empty reflection. I leave the exact alpha in the middle row alone, since it depends on the shape of the fade.

The reflection button is checked at alpha 0.5 with touches off, and nothing enables it afterwards. I add a check that its own `enabled()` flag is false, then enable it and expect the flag and the touches to be back. For alpha I expect a value above 0.5, not an exact number. The button could return either to full opacity or to the alpha it had before, and the purpose here is that it is no longer dimmed. A version that never restored alpha would stay at 0.5 and fail.

For the notice counts, the test ends with id 1 cleared, 7 posts and a count of 1 for id 2. Setting id 1 again should make 8 posts and bring id 2 back to 2. Switching the language to "zh-Hans" should make the tips notice count again, so id 6 gives 1 and the total gives 6, with no extra post because no flag changed. `updateStatus()` then posts once more, which makes 9, and leaves the total at 6. That separates a request to re-read from an actual change.

For the dots, tapping the id 7 button leaves its dot visible, because the library clears that notice itself, but nothing shows the dot disappearing when that happens. Clearing id 7 in the set should hide the dot on `library` and also on `all`, since by then no other notice is pending. Adding id 7 again should show both. This pins the dot to the set in both directions, without a tap being involved. Everything here uses public members the widgets already have, so only test code changes, and the existing checks keep their values and order.

@@ -55,6 +55,15 @@
   top->setTitleHidden(true);
   EXPECT_TRUE(title->isHidden());
   EXPECT_FALSE(back->isHidden());
+  // A title set while hidden is kept, and every label shows it once the titles are back.
+  top->setTitle("相机");
+  EXPECT_TRUE(title->isHidden());
+  EXPECT_TRUE(second->isHidden());
+  top->setTitleHidden(false);
+  EXPECT_FALSE(title->isHidden());
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(title->text(), "相机");
+  EXPECT_EQ(second->text(), "相机");
 }
 
 TEST_F(SkinTest, LabelButtonKeepsItsAnchoredEdgeThroughTextChanges) {
@@ -84,6 +93,44 @@
   // x 10 and y 27 - 49 / 2 = 2.5.
   left->setLabelText("");
   EXPECT_EQ(left->frame(), Rect(10, 2.5, 20, 49));
+  // The right anchored button shrinks towards its right edge: x is 310 - 20.
+  right->setLabelText("");
+  EXPECT_EQ(right->frame(), Rect(290, 2.5, 20, 49));
+
+  // A right anchor replaces the left one, also for the text changes that follow.
+  left->setRightCeneter({310, 27});
+  EXPECT_EQ(left->frame(), Rect(290, 2.5, 20, 49));
+  left->setLabelText("返回");
+  EXPECT_EQ(left->rightCeneter(), (Point{310, 27}));
+  EXPECT_NEAR(left->frame().width(), kit::measureText("返回", font).width + 20, 1e-9);
+}
+
+TEST_F(SkinTest, LabelButtonLookReturnsToNormal) {
+  auto button = std::make_shared<QVLabelButton>(Rect(0, 0, 60, 49));
+  button->setRightCeneter({310, 27});
+  button->setLabelText("返回");
+  window->addSubview(button);
+  // The pressed look lasts as long as the finger is down.
+  down({300, 27});
+  EXPECT_TRUE(shows(button->background()->image(), "labelbutton_highlight.png"));
+  EXPECT_EQ(button->label()->labelStyle(), 22);
+  up({300, 27});
+  EXPECT_TRUE(shows(button->background()->image(), "labelbutton_normal.png"));
+  EXPECT_EQ(button->label()->labelStyle(), 21);
+
+  // The looks can also be chosen directly; state 0 comes last, after both other looks.
+  struct Look {
+    unsigned state;
+    const char* image;
+    int style;
+  };
+  for (const Look& look : {Look{1, "labelbutton_highlight.png", 22},
+                           Look{2, "labelbutton_disable.png", 23},
+                           Look{0, "labelbutton_normal.png", 21}}) {
+    button->switchToState(look.state);
+    EXPECT_TRUE(shows(button->background()->image(), look.image)) << look.state;
+    EXPECT_EQ(button->label()->labelStyle(), look.style) << look.state;
+  }
 }
 
 TEST_F(SkinTest, LabelButtonStatesFollowTouchesAndEnabling) {
@@ -142,6 +189,22 @@
   kit::RGBA8 lower = image.pixelAt(20, 50);  // 25 points down: the red part, mostly faded
   EXPECT_GT(lower.r, 150);
   EXPECT_LT(lower.a, 80);
+
+  // Another height and offset take effect with the next layout: 10 points right below the view.
+  view.setReflectionHeight(10);
+  view.setReflectionOffset(0);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+  EXPECT_EQ(view.reflection()->frame(), Rect(0, 40, 40, 10));
+  image = view.reflection()->image();
+  ASSERT_EQ(image.pixelHeight(), 20);
+  // Pixel row 10 is 5 points down, which mirrors view row 35 in the blue half.
+  kit::RGBA8 middle = image.pixelAt(20, 10);
+  EXPECT_GT(middle.b, 200);
+  EXPECT_LT(middle.r, 50);
+  // Without any height there is nothing to mirror.
+  view.setReflectionHeight(0);
+  EXPECT_TRUE(view.reflectedImage().isEmpty());
 }
 
 TEST_F(SkinTest, ReflectionLabelButtonDimsWithoutTheControlsDisabledState) {
@@ -166,6 +229,12 @@
   EXPECT_EQ(button.alpha(), 0.5);
   EXPECT_FALSE(button.isUserInteractionEnabled());
   EXPECT_TRUE(button.isEnabled());  // the control's own state is untouched
+  EXPECT_FALSE(button.enabled());
+  // Enabling again ends the dimming and lets touches through.
+  button.setEnabled(true);
+  EXPECT_TRUE(button.enabled());
+  EXPECT_GT(button.alpha(), 0.5);
+  EXPECT_TRUE(button.isUserInteractionEnabled());
 }
 
 namespace {
@@ -208,6 +277,20 @@
   set->removeNotify(1);
   EXPECT_EQ(posts, 7);
   EXPECT_EQ(set->getNotifyStatus(2), 1);
+  // Setting id 1 again posts once more and restores id 2's count.
+  set->addNotify(1);
+  EXPECT_EQ(posts, 8);
+  EXPECT_EQ(set->getNotifyStatus(2), 2);
+
+  // Back in Chinese the tips notice counts again; the language changes no flag and posts nothing.
+  setLanguage("zh-Hans");
+  EXPECT_EQ(set->getNotifyStatus(6), 1);
+  EXPECT_EQ(set->getNotifyStatus(0), 6);
+  EXPECT_EQ(posts, 8);
+  // updateStatus only posts.
+  set->updateStatus();
+  EXPECT_EQ(posts, 9);
+  EXPECT_EQ(set->getNotifyStatus(0), 6);
 }
 
 TEST_F(SkinTest, NoticeDotsFollowTheNoticeSet) {
@@ -248,6 +331,14 @@
   tap(*library);
   // Tapping the id 7 button does not clear its notice, so the dot stays.
   EXPECT_FALSE(library->notifyView()->isHidden());
+  // Clearing the notice in the set hides its dot and, with no other notice left, the total dot.
+  set->removeNotify(7);
+  EXPECT_TRUE(library->notifyView()->isHidden());
+  EXPECT_TRUE(all->notifyView()->isHidden());
+  // Both dots come back with the notice.
+  set->addNotify(7);
+  EXPECT_FALSE(library->notifyView()->isHidden());
+  EXPECT_FALSE(all->notifyView()->isHidden());
 
   // The dot's frame origin moves to the given offset.
   library->setNotifyOfffset({2, 3});
